When several download tasks fail between two calls to `requeueFailedTasks`, they return to the queue in the order they had in the taken list, whatever their history. A byte range that has already used many requests can therefore be retried ahead of one that failed on its first request, and it occupies a worker that the other range could use better. Tasks requeued by the same call should be retried in order of how few requests they have used, and ties should keep today's order. Tasks already waiting must stay ahead of requeued ones.

`requeueFailedTasks` walks `takenTasks` from front to back. Each task whose status is neither `TaskComplete` nor `TaskTaken` is pushed onto the back of `pendingTasks` at once and erased from the taken list. The order of the retries is therefore exactly the order of the taken list. Nothing in the loop looks at how often a task has already been tried, although each `CTask` carries that number in `RequestTimes`.

This matters when more than one task fails between two calls. The driver calls `requeueFailedTasks` and later hands the result of `getNextTask` to a thread, so the position in the pending list decides which range gets the next worker. A short network problem can probably fail several ranges together. If one of them has been failing for a while and happens to sit earlier in the taken list, it takes the next worker again, while a range that failed once and would probably succeed has to wait.

Take a pending list that holds task 3, and a taken list with task 1 followed by task 2, both with status `TaskFailed`. Task 1 has a `RequestTimes` of 6 and task 2 has a `RequestTimes` of 1. At present the loop pushes task 1 and then task 2, so the pending list becomes 3, 1, 2. I want it to become 3, 2, 1. If both counts are 1, the result has to stay 3, 1, 2.

The simplest place for this is inside `requeueFailedTasks` itself. The loop keeps its status test and its erase, but it collects the failed tasks in a local vector instead of pushing them straight away. After the loop, a small helper in an unnamed namespace sorts that vector by request count and appends the tasks to `pendingTasks`. The signature does not change, and the class needs no new member.

I considered sorting the whole pending list, or inserting each failed task in front of waiting tasks with higher counts. Both would let a failed task overtake tasks that are already queued, and `requeueFailedTasks` is documented to move tasks to the end of the pending list. Choosing the least-tried task in `getNextTask` has a similar problem, because that function is documented to take the front pending task. Ordering only the group that one call moves keeps both statements true.

The limit of this choice is that groups from different calls are not compared. If task 1 is requeued by one call and task 2 by the next, task 1 stays ahead even if its count is higher. I accept that, because it preserves the first-in, first-out behaviour between calls, and a task that is already waiting cannot be pushed back repeatedly by newer failures.

`RequestTimes` is an atomic that workers write, so the comparison should not load it during the sort. I would expect a worker to be finished with a task once the status says it failed, but the order in which the worker writes the two fields still has to be checked. If a count changed in the middle of the sort, the comparison could contradict itself, and the standard library gives no guarantees for that. I therefore read the count once, when the task is collected, and sort on the stored value. A late increment can then at worst make the order slightly out of date.

Ties need care too, since tasks that have each used the same number of requests are probably common. `std::sort` may reorder equal elements, which would change today's behaviour for no benefit. `std::stable_sort` keeps equal entries in the order in which they were collected, and that is the order of the taken list. With no failed task the vector is empty and nothing is appended, and with a single one the result is the same as now.

Which tasks move does not change. Completed tasks and tasks still held by a thread stay in `takenTasks`, and any other status still sends a task back. Each task's status is loaded once per call and the erase happens in the same iteration, so a worker that reports a failure during the loop cannot leave its task in both lists. Beyond the function itself, the opening comment should mention the retry order, and the file needs `<algorithm>` for the sort and `<vector>` for the local list.

A test should hand out two tasks, give the first the higher `RequestTimes`, mark both as failed and leave a third task pending. After `requeueFailedTasks`, `getNextTask` should return the third task, then the one with fewer requests, then the other. A second case with equal counts should pin the taken-list order. A third should requeue the tasks through two separate calls, with the higher count in the first call, and check that the earlier one still comes out first.

@@ -2,14 +2,43 @@
  * Keeps the tasks of one package in three containers: allTasks owns every task through unique_ptr,
  * pendingTasks is a FIFO of tasks waiting for a worker, and takenTasks holds tasks that were
  * handed out or arrived complete. The driver adds tasks with addTask, pulls them with getNextTask
- * and calls requeueFailedTasks to put failed ones back at the end of the queue. The status and
- * progress queries read the atomic fields that workers write.
+ * and calls requeueFailedTasks to put failed ones back at the end of the queue. Tasks that go back
+ * in the same call are queued by their request count, fewest first, so a range that keeps failing
+ * does not hold up one that failed once. The status and progress queries read the atomic fields
+ * that workers write.
  */
 #include "download/task_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "util/logging.h"
+
+namespace {
+
+// A failed task on its way back to the pending queue. The request count is read once, when the
+// task is collected, so the sort below compares values that no worker can change meanwhile.
+struct CRetryEntry {
+    CTask* task;
+    int32_t requestTimes;
+};
+
+bool hasFewerRequests(const CRetryEntry& a, const CRetryEntry& b) {
+    return a.requestTimes < b.requestTimes;
+}
+
+// Appends the collected tasks to the queue, those with the fewest requests first. The tasks that
+// already wait in the queue keep their places ahead of them.
+void appendRetries(std::vector<CRetryEntry>& retries, std::deque<CTask*>& queue) {
+    // The sort is stable: tasks with the same count stay in the order of the taken list.
+    std::stable_sort(retries.begin(), retries.end(), hasFewerRequests);
+    for (const CRetryEntry& entry : retries) {
+        queue.push_back(entry.task);
+    }
+}
+
+}  // namespace
 
 CTaskManager::~CTaskManager() = default;
 
@@ -62,17 +91,24 @@
 }
 
 void CTaskManager::requeueFailedTasks() {
+    // The failed tasks are collected first, because their order in the queue depends on the
+    // request counts of the whole group.
+    std::vector<CRetryEntry> retries;
     for (auto it = takenTasks.begin(); it != takenTasks.end();) {
         const int32_t s = (*it)->TaskStatus.load();
         // Any other status, such as one a worker sets on failure, sends the task back to the end
         // of the queue.
         if (s != TaskComplete && s != TaskTaken) {
-            pendingTasks.push_back(*it);
+            CRetryEntry entry;
+            entry.task = *it;
+            entry.requestTimes = (*it)->RequestTimes.load();
+            retries.push_back(entry);
             it = takenTasks.erase(it);
         } else {
             ++it;
         }
     }
+    appendRetries(retries, pendingTasks);
 }
 
 void CTaskManager::clearTasks() {
